The Windows service tests mostly check that a refusal happens, not which reason comes with it. A marker that is already taken and one with an unusable name look alike to them, and so do a folder in an output file's place and a missing folder. Please have the tests also check the reported reason for text that code page 932 lacks, markers, output targets and bounded file reads. Cover a read-only output target as well, which must keep its content. Messages to the user depend on these reasons, so a wrong one should fail a test.

The platform services answer a refusal in two parts: a plain failure, such as a false result or an empty optional, and a reason. `NamedMarker::Create` takes a pointer to a `MarkerRefusal`, `FileResult` carries a `FileError`, `ReadWholeFile` fills in a `ReadError`, and `FindUnrepresentable` explains what `Utf8ToCp932` turned down. The present lines check the first part. The one thing they ask of an explanation is that the description of a refused output target contains its path.

That leaves room for a real mistake. On Windows these reasons are probably derived from the system's error numbers, and a wrong mapping there would still produce a refusal. Every present check would pass while the program told the user that another copy is running when the marker's name was simply unusable. I want such a mix-up to fail here, where the real system gives the answers.

For text, the existing loop expects `std::nullopt` from `Utf8ToCp932` and stops there. I add "表¥é" as an input to `FindUnrepresentable`. The character before the yen sign converts and the one after it does not, so a search that reported the start of the text or the last bad character would be caught. The expected answer is the character "¥", valid UTF-8, with the suggestion "￥". The suggestion follows from the contract in `text.h`, which gives exactly this pair as its example.

The second text input is an "a" followed by the bytes of a lone surrogate. Here the point is `valid_utf8`, which must be false, because the text is broken rather than merely outside the code page. I do not pin down `character` for this input: the header promises the offending bytes, but not how many of them belong to one report. A lone "表" must give no finding at all, so that a function which always complains does not pass.

Markers have two reasons worth separating. While `marker` is held, a second `Create` for the same name must say `HeldAlready`. For the empty name and the name of 81 bytes, the reason must be `Unavailable`, since the longest permitted name has 80 bytes. Under the present lines the 81-byte name only has to yield a null marker, so an implementation that reported `HeldAlready` for it would pass. Under the new lines that same answer fails, and the message gives the length of the name.

I start each refusal variable at `None` just before the call that is to set it. That way a `Create` which forgets to write the reason is caught too, because `None` is never the expected value after a refusal. In the loop over bad names the variable belongs to the loop body, so the second name cannot inherit the result of the first.

The test with the killed child gets the same check, because there the holder is another process. The header defines `HeldAlready` for a holder in this or another process, and both situations deserve a check. The call stays ahead of `TerminateProcess`, while the child still holds the name, so the order of events in that test is unchanged.

For output files, the folder in the target's place must now give `NotAFile`, and a target below folders that do not exist must give `NotFound`. I keep the second result in a variable, because its kind has to be examined as well as its failure. I also ask `CheckOutputTarget` about the folder, since it promises the same answer as `Open` and is meant for checking a path before the work that writes it.

A read-only target gets a test of its own, because it needs preparation and cleaning up. The test writes "old", sets the read-only attribute through `SetFileAttributesA`, and calls `Open`. The result must be `ReadOnlyFile` and the object must not be open. The attribute is lifted straight after the call, ahead of the checks, because Windows does not delete a read-only file and the temporary folder has to go afterwards. Then `CheckOutputTarget` must accept the same path, which shows that the attribute was the only obstacle, and the file must still read "old" after both attempts.

For bounded reads, the present comment says that `ReadWholeFile` refuses a file over its bound, yet the line below it calls `ReadFile` alone. With the content "abc" and a limit of 2, `ReadFile` gives "ab". With the same bound, `ReadWholeFile` must give nothing and set `kTooLarge`, while a bound of 3 must return "abc" whole. The bound equal to the size matters, because an off-by-one comparison would show itself exactly there. A name where no file exists must set `kMissing`.

`InputFile` reports the same conditions through its return value, so I put it beside them. A bound of 2 gives `kTooLarge`, and `size()` must then say 3, since the header promises the real size for that case. The missing name gives `kMissing`, and the folder `nested` gives `kNotPlainFile`. Last, a bound of 3 opens the file and `Read` returns 3 bytes. This also shows that one object can be opened after earlier refusals. The object is declared after the temporary folder, so it closes the file before the folder is removed.

I considered comparing the description texts instead of the kinds. Those contain the system's own words, which depend on the language of the Windows installation, so such checks would break on another machine. The enumerations are the stable part of the contract. I also prefer to extend the existing tests where the situation is already set up, rather than build the same markers and folders a second time; the read-only target is the exception because no present test prepares one. All the functions and types come from headers that this test already uses, so nothing outside these tests has to change.

@@ -51,6 +51,20 @@
         // UTF-8 to begin with.
         EXPECT_EQ(platform::Utf8ToCp932(lacking), std::nullopt) << lacking;
     }
+    // The refusal can be explained: the first character without a form is named, and with it the
+    // one to write instead, if there is one. "表" before it converts and "é" after it does not, so
+    // neither the start of the text nor its last such character would do.
+    const std::optional<platform::Unrepresentable> yen = platform::FindUnrepresentable("表¥é");
+    ASSERT_TRUE(yen);
+    EXPECT_EQ(yen->character, "¥");
+    EXPECT_TRUE(yen->valid_utf8);
+    EXPECT_EQ(yen->suggestion, "￥");
+    // A lone surrogate is another matter: the text is broken, not just outside the code page.
+    const std::optional<platform::Unrepresentable> surrogate =
+        platform::FindUnrepresentable("a\xED\xA0\x80");
+    ASSERT_TRUE(surrogate);
+    EXPECT_FALSE(surrogate->valid_utf8);
+    EXPECT_FALSE(platform::FindUnrepresentable("表"));
     // 0x82 opens a double-byte character: alone it is cut off, and 0x20 cannot be its second byte.
     // The other three are single bytes that must be refused as well.
     for (const char* invalid : {"\x82", "a\x82\x20", "\x80", "\xA0", "\xFD"}) {
@@ -145,7 +159,9 @@
     platform::NamedMarker marker = platform::NamedMarker::Create(name);
     ASSERT_TRUE(marker);
     EXPECT_TRUE(platform::NamedMarker::Open(name));
-    EXPECT_FALSE(platform::NamedMarker::Create(name)) << "a second holder is refused";
+    platform::MarkerRefusal refusal = platform::MarkerRefusal::None;
+    EXPECT_FALSE(platform::NamedMarker::Create(name, &refusal)) << "a second holder is refused";
+    EXPECT_EQ(refusal, platform::MarkerRefusal::HeldAlready);
     // This handle has to be closed before the marker is. A named mutex lives until its last handle
     // goes, so a forgotten one would make the final Open succeed.
     const HANDLE raw = ::OpenMutexA(SYNCHRONIZE, 0, name.c_str());
@@ -154,7 +170,10 @@
     marker.Close();
     EXPECT_FALSE(platform::NamedMarker::Open(name));
     for (const std::string& bad : {std::string(), std::string(81, 'x')}) {
-        EXPECT_FALSE(platform::NamedMarker::Create(bad));
+        // Nobody holds such a name, so the reason must not send the user looking for a holder.
+        platform::MarkerRefusal reason = platform::MarkerRefusal::None;
+        EXPECT_FALSE(platform::NamedMarker::Create(bad, &reason));
+        EXPECT_EQ(reason, platform::MarkerRefusal::Unavailable) << bad.size() << " bytes";
         EXPECT_FALSE(platform::NamedMarker::Open(bad));
     }
 }
@@ -197,8 +216,11 @@
         }
     }
     EXPECT_TRUE(held);
-    // The holder is another process this time, and the name is refused just the same.
-    EXPECT_FALSE(platform::NamedMarker::Create(name));
+    // The holder is another process this time, and the name is refused just the same, for the same
+    // reason.
+    platform::MarkerRefusal refusal = platform::MarkerRefusal::None;
+    EXPECT_FALSE(platform::NamedMarker::Create(name, &refusal));
+    EXPECT_EQ(refusal, platform::MarkerRefusal::HeldAlready);
     ::TerminateProcess(child.hProcess, 9);
     ::WaitForSingleObject(child.hProcess, 10000);
     ::CloseHandle(child.hThread);
@@ -290,6 +312,23 @@
     EXPECT_FALSE(platform::FileExists(temp));
 }
 
+TEST(Win32OutputFile, AReadOnlyTargetIsRefusedAndKept) {
+    const TempDir dir;
+    const std::string target = dir.Write("kept.xml", "old");
+    ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    platform::OutputFile file;
+    const platform::FileResult result = file.Open(target);
+    // The attribute is lifted ahead of the checks: Windows does not delete a read-only file, and
+    // `dir` has to be removed whatever they find.
+    ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, platform::FileError::ReadOnlyFile) << result.description;
+    EXPECT_FALSE(file.is_open());
+    // Without the attribute the same target is accepted, so nothing else stood in the way.
+    EXPECT_TRUE(platform::CheckOutputTarget(target));
+    EXPECT_EQ(platform::ReadFile(target), "old");
+}
+
 TEST(Win32OutputFile, AFolderInTheTargetsPlaceIsRefusedAtOnce) {
     const TempDir dir;
     const std::string folder = dir.File("folder.xml");
@@ -300,9 +339,16 @@
     // The description has to name the path, so that a message built from it tells the user which
     // target was refused.
     EXPECT_NE(result.description.find(folder), std::string::npos) << result.description;
+    EXPECT_EQ(result.error, platform::FileError::NotAFile);
     EXPECT_FALSE(file.is_open());
+    // The check made before the work gives the same answer as Open, and the folder survives both.
+    EXPECT_EQ(platform::CheckOutputTarget(folder).error, platform::FileError::NotAFile);
     EXPECT_TRUE(platform::DirectoryExists(folder));
-    EXPECT_FALSE(platform::OutputFile().Open(dir.File("no\\such\\folder\\x.xml")));
+    // A missing folder is a different mistake from a folder in the file's place.
+    const platform::FileResult missing =
+        platform::OutputFile().Open(dir.File("no\\such\\folder\\x.xml"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, platform::FileError::NotFound) << missing.description;
 }
 
 // --- paths and folders ---------------------------------------------------------------------
@@ -355,6 +401,22 @@
     // ReadFile cuts at its limit and returns the first two bytes, where ReadWholeFile refuses a
     // file over its bound.
     EXPECT_EQ(platform::ReadFile(file, 2), "ab");
+    EXPECT_EQ(platform::ReadWholeFile(file, 3), "abc") << "a bound equal to the size is enough";
+    platform::ReadError error = platform::ReadError::kNone;
+    EXPECT_EQ(platform::ReadWholeFile(file, 2, &error), std::nullopt);
+    EXPECT_EQ(error, platform::ReadError::kTooLarge);
+    EXPECT_EQ(platform::ReadWholeFile(dir.File("none.txt"), 3, &error), std::nullopt);
+    EXPECT_EQ(error, platform::ReadError::kMissing);
+    // Reading piece by piece gives the same reasons, and tells the size of a file too large.
+    platform::InputFile input;
+    EXPECT_EQ(input.Open(file, 2), platform::ReadError::kTooLarge);
+    EXPECT_EQ(input.size(), 3u);
+    EXPECT_EQ(input.Open(dir.File("none.txt"), 3), platform::ReadError::kMissing);
+    EXPECT_EQ(input.Open(nested, 3), platform::ReadError::kNotPlainFile) << "a folder";
+    // The refusals leave the object usable.
+    ASSERT_EQ(input.Open(file, 3), platform::ReadError::kNone);
+    char piece[8];
+    EXPECT_EQ(input.Read(piece, sizeof piece), 3u);
 
     ASSERT_TRUE(platform::SetEnv("KAVTEST_WIN32_VAR", Sjis("表")));
     EXPECT_EQ(platform::GetEnv("KAVTEST_WIN32_VAR"), Sjis("表"));
